The drone encounter tests keep the yes or no of a call in `allowed`, and a call that stops at an unanswered question never sets it. In a loop such as the toll test, the yes of an earlier pass can then stand in for the missing answer. A starting value of false has the opposite effect and looks like a refusal.

Each encounter run through the test helpers should start without an old answer. The retreat, declined-attack and unpaid-toll checks should pass only when the call really came back with a no. Add coverage showing that an unanswered question counts as neither answer.

`Enter` and `LandOrDock` assign `allowed` inside the lambda they hand to `Run`. The assignment happens only if `MayEnterSector` or `MayLandOrDock` returns. The test node ends a body that asks for more keys than were typed, and it records how the run ended in `node.lastEnd`. In that case the lambda is abandoned before the assignment, and `allowed` still holds whatever it held before the call.

The comment on `allowed` already admits this and tells looping tests to reset it themselves. `WhoIsStoppedByWhat` follows the advice with its own `allowed = false`. The toll loop compares `c.pays` with `allowed` and shows no reset near that check. A rule that each test author has to remember belongs in the helpers, because they are what starts a new call.

Take a visitor with 2000 credits who pays a toll of 500, right after another visitor has paid successfully. Suppose the game took the money but then asked its question again. The keys would run out, `allowed` would keep the earlier true, and `EXPECT_EQ(c.pays, allowed)` would pass. The text check would not object either, because `Has` only looks for a part of the output. If the helper clears `allowed` first, the same run leaves false there, and the check fails as it should.

Clearing alone would fix the yes side and weaken the no side. The scanning test shows the weakness already: its script ends with a lower-case `r`, and its last check is `EXPECT_FALSE(allowed)`. If the game did not take that `r` as a retreat, it would probably repeat the question and run out of keys. `allowed` would still be false from its initial value, and the echoed `? r` line would match as well. The test would pass although the standoff never ended.

The declined attack is the case where clearing on its own would do harm. There the call follows an entry that should have been allowed, so today `allowed` is true beforehand and `EXPECT_FALSE(allowed)` does prove that a false was returned. Once the helper clears the value, that proof is gone. The check therefore has to ask for a real no, and the same holds for a toll row where the visitor cannot pay.

So I want a small `Refused()` in the fixture class, which is true only when `node.lastEnd` is `harness::TestNode::End::kReturned` and `allowed` is false. For the lower-case retreat that the game understands, it gives true. For the imagined run that stops at a repeated question, the end is `kOutOfKeys` and `Refused()` gives false. `allowed` needs no such companion for a yes, since after the clearing it can become true only when the call returns true.

I considered turning `allowed` into a `std::optional<bool>`, which has a natural third state. It reads badly with the existing checks, though: `EXPECT_TRUE(allowed)` would test whether a value is present, not whether that value is true. An actual refusal would then pass as permission. A plain bool plus the recorded end of the run keeps the checks for a yes as they are and uses information that the node already collects.

I also considered having the helpers themselves fail whenever a run does not return. That would forbid scripts that stop in the middle of a dialogue on purpose, and the new coverage needs exactly such scripts. Some attack scripts may also end inside the combat dialogue, and whether those calls return still has to be checked before `Refused()` is used for them. Leaving the decision to each check is the safer choice.

In the table test the manual reset and its comment become redundant and can go. I keep the comparison of `allowed` with `c.refusal == nullptr` and put the matching comparison for `Refused()` beside it. A free row must then be a yes and not a no, while a stopped row must be a returned no. The toll check gets the same pair based on `c.pays`, so a visitor who is one credit short has to be turned away by a finished call. The comment on `allowed` has to change too, because it would otherwise still describe a value that survives between runs.

The new test should pin down the state that was ambiguous. It first lets the owner through, so that a yes is left over, and then puts Ann's drone with the same program in the sector and gives no keys. The run has to end with `kOutOfKeys`, `allowed` has to be false, and `Refused()` has to be false as well. With the present helper the leftover true would survive that second call. I do this once for entering with program 2 and once for docking with program 5 at a port, because the two helpers clear the value separately and either could lose its reset later.

@@ -20,13 +20,20 @@
 class DroneEncounterTest : public testing::DroneTest {
  protected:
   std::string Enter(const std::string& keys) {
+    allowed = false;
     return Run([this](Game& g) { allowed = MayEnterSector(g, kHere); }, keys);
   }
   std::string LandOrDock(bool landing, const std::string& keys) {
+    allowed = false;
     return Run([this, landing](Game& g) { allowed = MayLandOrDock(g, kHere, landing); }, keys);
   }
-  // Keeps its value between runs; a test that loops has to reset it or it may see the answer of an
-  // earlier pass.
+  // True when the last call came back with a no. A call that ran out of keys at a question gave no
+  // answer at all, and a false in `allowed` alone does not tell the two apart.
+  bool Refused() const {
+    return node.lastEnd == harness::TestNode::End::kReturned && !allowed;
+  }
+  // True when the last call came back with a yes. Both helpers clear it before they run, so a call
+  // that never comes back cannot pass with the yes of an earlier one.
   bool allowed = false;
 };
 
@@ -68,8 +75,6 @@
   for (const Case& c : cases) {
     SetContents(c.contents);
     SetDrone(kAnn, c.program, 100, {store::MakeDevice(testing::kShield, 1)});
-    // Without this a true left by the previous row could pass for this row's result.
-    allowed = false;
     // The retreat is supplied even where no question is expected; a question asked by mistake
     // would show up in the text.
     const std::string text =
@@ -78,6 +83,8 @@
     // `c` to be a reference, not a copy.
     const int at = static_cast<int>(&c - cases);
     EXPECT_EQ(c.refusal == nullptr, allowed) << at;
+    // The retreat has to end the call, not just leave it without a yes.
+    EXPECT_EQ(c.refusal != nullptr, Refused()) << at;
     EXPECT_EQ(c.refusal == nullptr ? "" : c.refusal, text) << at;
   }
 }
@@ -113,7 +120,31 @@
   EXPECT_TRUE(Has(text, "\n\n[A]ttack, [S]can, or [R]etreat ? what\n"
                         "[A]ttack, [S]can, or [R]etreat ? r\n"))
       << text;
+  // Had the last answer not been taken as a retreat, the call would still be waiting for a key.
+  EXPECT_TRUE(Refused());
+}
+
+// A call that stops at a question without an answer counts neither as a yes nor as a no.
+TEST_F(DroneEncounterTest, AnUnansweredQuestionIsNeitherYesNorNo) {
+  SetContents(kPortBit);
+  // The owner passes freely, which leaves a yes behind for the stranger's call to clear.
+  SetDrone(kZed, 2);
+  Enter("");
+  EXPECT_TRUE(allowed);
+  SetDrone(kAnn, 2);
+  Enter("");
+  EXPECT_EQ(harness::TestNode::End::kOutOfKeys, node.lastEnd);
   EXPECT_FALSE(allowed);
+  EXPECT_FALSE(Refused());
+  // The same for docking, which goes through the other helper.
+  SetDrone(kZed, 5);
+  LandOrDock(false, "");
+  EXPECT_TRUE(allowed);
+  SetDrone(kAnn, 5);
+  LandOrDock(false, "");
+  EXPECT_EQ(harness::TestNode::End::kOutOfKeys, node.lastEnd);
+  EXPECT_FALSE(allowed);
+  EXPECT_FALSE(Refused());
 }
 
 TEST_F(DroneEncounterTest, DestroyingTheDroneLetsTheShipThrough) {
@@ -126,7 +157,7 @@
   SetContents(kPortBit);
   SetDrone(kAnn, 5);
   LandOrDock(false, "A\rN\r");
-  EXPECT_FALSE(allowed) << "declined to finish it off";
+  EXPECT_TRUE(Refused()) << "declined to finish it off";
   EXPECT_TRUE(DroneHere());
 }
 
@@ -166,7 +197,10 @@
     EXPECT_TRUE(Has(text, "A toll drone belongint to Ann Vey is charging a toll of " + toll +
                               " credits!\n[A]ttack, [S]can, [R]etreat, or [P]ay ? "))
         << text;
+    // Paying has to end the call with a yes; a question asked again after the payment would leave
+    // it without an answer. The visitor who cannot pay has to be turned away by the retreat.
     EXPECT_EQ(c.pays, allowed) << c.credits;
+    EXPECT_EQ(!c.pays, Refused()) << c.credits;
     if (c.pays) {
       EXPECT_EQ(c.credits - c.toll, Player(kZed).credits);
       EXPECT_EQ(ownerBefore + c.toll, Player(kAnn).credits);
